Collecting the output of a tool that prints a lot takes far more system calls than it needs, because RunCombined empties the pipe in small pieces. Verbose tools should be collected with fewer reads, while the collected text and the handling of interrupted reads stay the same.

RunCombined reads the tool's pipe through a 4096-byte buffer and appends each piece to output. A Linux pipe holds 64 KiB by default, so a tool that writes faster than we read can have 65536 bytes waiting, and we need 16 reads to take them. Each read is a kernel entry, and a tool blocked on a full pipe gets its space back only in small steps, which probably adds context switches as well. The wasm C library build and the compiled runtime both run tools this way, so the cost is paid outside benchmarks too.

I want the buffer to match the default pipe capacity, so that one read can empty a full pipe. Reading straight into output would avoid the copy from the buffer, but resizing a std::string fills the new bytes with zeros first, so that gains little and needs extra bookkeeping for the used length. A plain uninitialised array is simpler, and short output touches only a small part of it. I put the loop in a small helper, DrainPipe, so that the 64 KiB array is on the stack only while output is being collected, not during the wait for the child.

For a tool that prints 1 MiB, the present loop needs at least 256 reads that return data, while the new one can finish in 16 if the pipe is full each time. If the tool writes slowly, the counts move closer together, because read returns whatever is available. For a tool that prints "hello\n" in one write, both versions do one read of 6 bytes and one that returns 0.

The loop's rules must not change: EINTR retries, while end of file or any other read error stops collection and keeps what has already arrived. Draining must still come before waitpid, or a tool that fills the pipe would block forever. A test should run a tool that prints well over 64 KiB, with a length that is not a multiple of the buffer size, and compare the whole text. It should pin the content, not the number of reads, since that depends on scheduling.

@@ -36,6 +36,18 @@
 
 Error OpFailed(std::string_view op, const std::string& path, int err) {
   return Error::New(std::string(op) + " " + path + ": " + ErrnoText(err));
+}
+
+// Appends what `fd` delivers to `out` until end of file or a read error. A Linux pipe holds 64 KiB
+// by default, so one read of that size can empty a full pipe.
+void DrainPipe(int fd, std::string& out) {
+  char buf[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
 }
 
 // A directory can have execute bits too, hence the regular-file test. Any one of the three bits is
@@ -138,16 +150,10 @@
     ::close(ends[0]);
     return Error::New("fork/exec " + argv[0] + ": " + ErrnoText(spawnErr));
   }
-  char buf[4096];
   // Drain the pipe before waiting: a tool that fills it would block, and waitpid would never
   // return. End of file comes only when all write ends are closed, including the parent's, closed
   // above.
-  for (;;) {
-    ssize_t n = ::read(ends[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buf, static_cast<size_t>(n));
-  }
+  DrainPipe(ends[0], output);
   ::close(ends[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
